The composer's scripting, address selector and spell check tests pass judgement too late or say too little. The "Lowest" priority case starts from the selection it expects, so it would pass if nothing happened. Address choices are compared only after the last one, and a refused spell check is tried without any text to check. When the test server misbehaves, a failed wait prints just a boolean. We want each scripted priority, address choice and refused server judged on its own, with failures naming the case, and the server's log shown when a wait on its progress fails.

These tests drive the composer through several inputs in a row, and in a few places the check is weaker than the comment beside it suggests. I want each input to prove its own effect, and a failure to say which input went wrong. The production code does not need to change for that, because everything I need is already reachable from the test: the public fields of the window, the recorded launches and the log of the test server.

The clearest gap is in the priority loop. Every case first calls SetCurrentSelection with 4 and then runs scripting. For "High" the selection goes from 4 to 1, so an index of 1 can only come from the call. For "Lowest" the expected index is 4, which is also the start, so the check holds even if scripting ignores the word. The comment admits this, since it claims proof only for an expected index other than 4.

Picking another fixed start would only move the blind spot: with 0 as the start, the two "Highest" cases would prove nothing. I could choose the start per case, but trying every selection from 0 to 4 except the expected one is as short and says more. "Lowest" is then tried from 0, 1, 2 and 3 and must give 4 each time. "High" is tried from 0, 2, 3 and 4 and must give 1. The outcome therefore cannot depend on what was selected before.

The same table tests a word inside longer text only with "very Highest please". The comment above the table states the rule for the words in general, so I add "very Lowest please" with index 4 and "rather Low today" with index 3. The first also repeats the rule that the longer word wins, because it contains "Low" as well. Both follow from the stated rule and introduce no new expectation about matching.

The scripted message of the first part fills to, cc and bcc, and the checks around it read those fields back. None of these lines looks at reply-to, newsgroups or followup. A scripted value that also landed in one of them would go unnoticed, so I check that all three stay empty. The request carries no value for them, and a new mail composer should start with them empty.

In the address selector test, the loop sends eight choices and the fields are read once afterwards. If the final cc text is wrong, the failure does not say whether the group for field 1, the group for field 5 or the address with no field caused it. I prefer to compare all six fields after every choice. The table gets a column that says whether a choice is taken, which also puts the four refused ones on record next to their data instead of only in the comment.

The expected state starts as a copy of what the composer shows before the first choice, and a taken choice replaces one entry. After 'iads' for field 0, the first entry is "bob@example.net" and the other five are as they were. After 'igps' for field 5 nothing in the expected state moves, so any changed field fails at that step. The existing comparisons at the end stay, because they pin the literal final texts independently of the bookkeeping in the loop.

That comparison needs the six texts in one value, so a small helper in the fixture returns them as a vector of strings. The order is to, cc, bcc, reply-to, newsgroups, followup, which puts the fields the comment numbers 0, 1, 2 and 4 at those same positions. The entry can therefore be indexed with the field number of a taken choice. Refused choices never index it, which matters for 6 and -1. A second helper turns the message code into its four characters, since a bare decimal number in a failure would help nobody.

The refusal test has a different weakness. Its loop asks for a check without giving the composer a body first, so a null spell_client might only mean that there was nothing to check. I set the body to "helo wrld" before each request. The refusal then has to rest on the chosen file, which is what the name of the test promises. I also expect the body to read "helo wrld" afterwards, because a server that was never started cannot have corrected anything.

The recorded launches are now read after each of the two files and not once at the end. The roster keeps what it recorded in order, so the second reading would repeat a launch from the first. I keep the number already reported and continue from there, so that one launch gives one failure, under the trace that names the file. A stray launch still fails the test exactly as it does today.

The batch check test waits on the log of a separate process. When the wait for the "outside" line runs out, the failure says only that a boolean was false. The wrong status, a missing line and a server that never wrote its log all look the same. I split the reading of the log from the counting, so that the same lines can be printed after a failed wait. The log is still read afresh at every poll, and a line still has to match as a whole. I considered printing the vector through the test framework, but its container printer shortens long lists, so I join the lines myself.

The abort count also needs a better frame. The wait succeeds at the first "WSAb" line and the count is taken again straight away, so a second abort still on its way to the server would be missed. I keep that count and take it once more after the server has gone, when the log can no longer grow. Before the second check I also expect a count of 0, which ties the later single line to the activation and not to the first check.

I do not make the test sleep for a while before it counts. Any pause would be a guess, whereas the end of the process is an event the test already waits for. I also leave the text after the aborted second check alone. What the server still tries to do at that point depends on its own code, and an expectation there would be a guess too.

What has to hold for all of this is that the present program passes. The additions restate rules the test already relies on: the word matching, the refused choices, the refused files and the single abort. The ones I want to see run first are the non-empty body in the refusal test and the start selections from 0 to 3, since both exercise the composer in a state these loops have not used before. The server part should still be checked in a build that defines WS_TEST_SERVER, because it is compiled only there.

@@ -62,6 +62,24 @@
     const char signature[] = "application/x-vnd.Vandoral-ParlecWordServicesTestServer";
     node.WriteAttr("BEOS:APP_SIG", B_MIME_STRING_TYPE, 0, signature, sizeof(signature));
     return Ref(path);
+  }
+
+  // The texts of the six address fields: to, cc, bcc, reply-to, newsgroups, followup. The fields
+  // that an address selector numbers 0, 1, 2 and 4 stand at these positions. The window is locked.
+  static std::vector<std::string> FieldTexts(ParlecWriter_Window* window)
+  {
+    return {window->to_field->Text(),       window->cc_field->Text(),
+            window->bcc_field->Text(),      window->reply_to_field->Text(),
+            window->newsgroups_field->Text(), window->followup_field->Text()};
+  }
+
+  // A message code as its four characters, for the text of a failure.
+  static std::string CodeText(uint32 code)
+  {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      text += char((code >> shift) & 0xff);
+    return text;
   }
 
   // Builds the request for one server. Index 0 matches the one menu string that ServerFile writes.
@@ -101,6 +119,10 @@
     EXPECT_STREQ("bob@example.net,carol@example.net", window->to_field->Text());
     EXPECT_STREQ("dave@example.net", window->cc_field->Text());
     EXPECT_STREQ("erin@example.net", window->bcc_field->Text());
+    // The request names none of these three.
+    EXPECT_STREQ("", window->reply_to_field->Text());
+    EXPECT_STREQ("", window->newsgroups_field->Text());
+    EXPECT_STREQ("", window->followup_field->Text());
     EXPECT_STREQ("inserted body", window->text_view->Text());
     EXPECT_EQ(1, window->enclosures_view->enclosures_list->compte_file());
   });
@@ -110,16 +132,22 @@
     const char* text;
     int32 index;
   } const priorities[] = {{"Highest", 0}, {"High", 1}, {"Normal", 2}, {"Lowest", 4},
-                          {"Low", 3},     {"", 2},     {"urgent", 2}, {"very Highest please", 0}};
+                          {"Low", 3},     {"", 2},     {"urgent", 2}, {"very Highest please", 0},
+                          {"very Lowest please", 4},   {"rather Low today", 3}};
   for (const Case& c : priorities) {
     BMessage priority('scrp');
     priority.AddString("Parlec:priority", c.text);
     Locked(window, [&] {
-      // Each case starts from 4, so an expected index other than 4, the fallback 2 included, must
-      // have been set by the call.
-      window->priority_cycle->SetCurrentSelection(int32(4));
-      window->scripting(&priority);
-      EXPECT_EQ(c.index, window->priority_cycle->CurrentSelection()) << c.text;
+      // Each case starts from every selection but the expected one, so the expected index, the
+      // fallback 2 included, must have been set by the call.
+      for (int32 start = 0; start <= 4; start++) {
+        if (start == c.index)
+          continue;
+        window->priority_cycle->SetCurrentSelection(start);
+        window->scripting(&priority);
+        EXPECT_EQ(c.index, window->priority_cycle->CurrentSelection())
+            << "\"" << c.text << "\" from selection " << start;
+      }
     });
   }
 }
@@ -127,22 +155,31 @@
 TEST_F(WriterSpellTest, AddressSelectorChoicesGoToTheirField)
 {
   ParlecWriter_Window* window = Composer(0);
-  // Fields 0, 1, 2 and 4 are to, cc, bcc and newsgroups. The other four cases must change nothing:
-  // a group for field 5, field 6, no field at all, and an address stored under "nom" where 'iads'
-  // needs "email".
+  // Fields 0, 1, 2 and 4 are to, cc, bcc and newsgroups. The four cases not taken must change
+  // nothing: a group for field 5, field 6, no field at all, and an address stored under "nom"
+  // where 'iads' needs "email".
   struct Case {
     uint32 code;
     int32 field;  // -1: no field
     const char* name;
     const char* value;
+    bool taken;  // whether the value goes to the field
   } const cases[] = {
-      {'iads', 0, "email", "bob@example.net"}, {'ifas', 2, "email", "erin@example.net"},
-      {'igps', 1, "nom", "friends"},           {'iads', 4, "email", "comp.lang.c"},
-      {'igps', 5, "nom", "friends"},           {'iads', 6, "email", "outside@example.net"},
-      {'iads', -1, "email", "nofield@example.net"}, {'iads', 3, "nom", "wrong@example.net"},
+      {'iads', 0, "email", "bob@example.net", true},
+      {'ifas', 2, "email", "erin@example.net", true},
+      {'igps', 1, "nom", "friends", true},
+      {'iads', 4, "email", "comp.lang.c", true},
+      {'igps', 5, "nom", "friends", false},
+      {'iads', 6, "email", "outside@example.net", false},
+      {'iads', -1, "email", "nofield@example.net", false},
+      {'iads', 3, "nom", "wrong@example.net", false},
   };
   Locked(window, [&] {
+    // What the fields should show after each choice: a choice that is taken changes its own field,
+    // and everything else stays as the choices before it left it.
+    std::vector<std::string> expected = FieldTexts(window);
     for (const Case& c : cases) {
+      SCOPED_TRACE(CodeText(c.code) + " for field " + std::to_string(c.field) + ": " + c.value);
       BMessage choice(c.code);
       // A negative number leaves the item out of the message, which tests a missing field and not
       // a field of -1.
@@ -150,9 +187,11 @@
         choice.AddInt8("field", int8(c.field));
       choice.AddString(c.name, c.value);
       window->traitement_popup(&choice);
+      if (c.taken)
+        expected[c.field] = c.value;
+      EXPECT_EQ(expected, FieldTexts(window));
     }
-    // Checked after all the choices, so a value that went to the wrong field shows up here as
-    // changed text.
+    // The texts after all the choices, written out.
     EXPECT_STREQ("bob@example.net", window->to_field->Text());
     EXPECT_STREQ("friends", window->cc_field->Text());
     EXPECT_STREQ("erin@example.net", window->bcc_field->Text());
@@ -172,17 +211,29 @@
   // it by.
   std::filesystem::copy_file("/bin/true", Real("/boot/apps/NotListed"));
   entry_ref unlisted = Ref("/boot/apps/NotListed");
-  for (const entry_ref& server : {plain, unlisted}) {
-    BMessage request = Chosen(server);
+  struct Refused {
+    const char* what;
+    entry_ref server;
+  } const refused[] = {{"a text file with the attributes of a server", plain},
+                       {"a program without the attributes of a server", unlisted}};
+  // The recorded launches already reported, so that each is reported once, under its own file.
+  size_t reported = 0;
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    BMessage request = Chosen(c.server);
     Locked(window, [&] {
+      // There is text to check, so the refusal is for the file and not for an empty body.
+      SetBody(window, "helo wrld");
       window->StartBatchCheck(&request);
       // Null means that no check was begun for the refused file.
       EXPECT_EQ(nullptr, window->spell_client);
+      EXPECT_STREQ("helo wrld", window->text_view->Text());
     });
-  }
-  // One recorded launch is enough to fail, and the message says what was launched.
-  for (const roster_request& launch : roster_recorded_requests())
-    ADD_FAILURE() << launch.kind << " " << launch.type;
+    // One recorded launch is enough to fail, and the message says what was launched.
+    const std::vector<roster_request> launches = roster_recorded_requests();
+    for (; reported < launches.size(); reported++)
+      ADD_FAILURE() << launches[reported].kind << " " << launches[reported].type;
+  }
 }
 
 #ifdef WS_TEST_SERVER
@@ -204,15 +255,29 @@
   setenv("LD_LIBRARY_PATH", (libraries + (kept.empty() ? "" : ":" + kept)).c_str(), 1);
   // From here the launch has to be real; recording is turned on again once the server has gone.
   roster_stop_recording();
-  // Reads the log afresh on each call, because the server writes to it while the test waits. Only
-  // whole lines count, and a log not yet created gives 0.
+  // Reads the log afresh on each call, because the server writes to it while the test waits. A log
+  // not yet created gives no lines.
+  auto logged = [&] {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+      lines.push_back(line);
+    return lines;
+  };
+  // Only whole lines count.
   auto count = [&](const std::string& wanted) {
-    std::ifstream in(log);
-    std::string line;
     int found = 0;
-    while (std::getline(in, line))
+    for (const std::string& line : logged())
       found += line == wanted ? 1 : 0;
     return found;
+  };
+  // The whole log, for the text of a failure.
+  auto shown = [&] {
+    std::string all = "the server logged:";
+    for (const std::string& line : logged())
+      all += "\n  " + line;
+    return all;
   };
 
   ParlecWriter_Window* window = Composer(0);
@@ -230,8 +295,11 @@
     window->Unlock();
     return now;
   };
-  EXPECT_TRUE(WaitFor([&] { return text() == "hello world"; }, 300)) << text();
-  EXPECT_TRUE(WaitFor([&] { return count("outside " + std::to_string(B_BAD_VALUE)) == 1; }, 300));
+  EXPECT_TRUE(WaitFor([&] { return text() == "hello world"; }, 300)) << text() << "\n" << shown();
+  EXPECT_TRUE(WaitFor([&] { return count("outside " + std::to_string(B_BAD_VALUE)) == 1; }, 300))
+      << shown();
+  // The first check is not aborted, so the abort counted below belongs to the second.
+  EXPECT_EQ(0, count("WSAb")) << shown();
   Locked(window, [&] {
     // Ends the first check and clears spell_client, which the second check then sets again.
     window->HandleCheckTermination();
@@ -246,14 +314,16 @@
     // With no check left, this activation must not send a second abort.
     window->WindowActivated(true);
   });
-  EXPECT_TRUE(WaitFor([&] { return count("WSAb") == 1; }, 300));
+  EXPECT_TRUE(WaitFor([&] { return count("WSAb") == 1; }, 300)) << shown();
   // The wait ends at the first matching line, so the count is taken again to notice a second one
   // logged by then.
   EXPECT_EQ(1, count("WSAb"));
 
   BMessenger("application/x-vnd.Vandoral-ParlecWordServicesTestServer").SendMessage(B_QUIT_REQUESTED);
   // Waits for the process to end before the recording and the environment are put back.
-  EXPECT_TRUE(WaitFor([&] { return !be_roster->IsRunning(&server); }, 300));
+  EXPECT_TRUE(WaitFor([&] { return !be_roster->IsRunning(&server); }, 300)) << shown();
+  // The log no longer grows, so a second abort that came too late for the count above is seen here.
+  EXPECT_EQ(1, count("WSAb")) << shown();
   roster_start_recording();
   unsetenv("PARLEC_WS_TEST_LOG");
   if (kept.empty())
